When an image description is refused because its size field or colour table does not fit, the failure message says too little. A size below 86 bytes, a negative size and a size past the data all read "image description size outside its data". A description or colour table passed in the wrong byte order, an easy mistake when converting in two directions, reads like ordinary damage. Both conversions should say which of these faults they found, and say when the size fits only in the other byte order. The `badImageDescription` code and the set of accepted inputs must stay the same.

Both conversion functions check a description the same way. They refuse fewer than 86 bytes, read `idSize` in the byte order of their own form, and then refuse it with one condition, `idSize < kImageDescriptionSize || idSize > ...size()`. That condition covers several different faults but has a single message, "image description size outside its data". Whoever reads the message cannot tell a size of 12 from a size of a billion, and these two values point to different mistakes.

The memory side of the colour table has the same weakness. `host_table` computes `entries` from the signed size field and rejects it when it is zero or less, or when the entries need more bytes than remain. Both cases say "colour table entries past the description", which is wrong for a negative size, because a negative size does not run past anything.

The most useful fact is one the code could work out but never does. The stored form and the memory form hold the same numbers at the same offsets and differ in byte order. Callers choose a direction, and at least one of them does it with a `to_file` flag, so calling the wrong function is an easy slip. When that happens on a little-endian host, the size looks absurd in the order expected and perfectly sensible in the other one.

Take an 86-byte description in memory form, passed to `image_description_from_file` on a little-endian host. Its first four bytes are 56 00 00 00, which `load_u32be` reads as 1442840576. That is more than 86, so today the message is "image description size outside its data". With the new check, the same bytes read in host order give 86, which fits exactly, and the message becomes "image description size fits only in host byte order". The code is `badImageDescription` in both cases.

The colour table has its own version of this slip. Suppose a client builds a memory description with a correct `idSize` but copies a 256-entry table in as it stands in the file. The size bytes are 00 FF, which a little-endian host reads as -256, so `entries` is -255 and the present message claims the entries run past the description. Read big-endian, the size is 255, which means 256 entries and 2048 bytes, and those fit after the 8-byte header. The new message is "colour table size fits only in stored byte order".

I introduce a small `Form` enum with the values `stored` and `memory`, plus two readers that load a 32-bit or a signed 16-bit number in the order of a given form. The other order is then simply the other form's reader, so no explicit byte swap is needed. On a big-endian host the two forms read identically. A size that fails in one order then fails in the other as well, and the byte-order message never appears there, which is correct.

The description checks move into `checked_size`, which both functions call with their own form. The alternative is to extend the conditions in each function separately, but the two copies already match line for line apart from how `idSize` is loaded, and four outcomes written twice would soon drift apart. The function returns the size itself, so each caller keeps its `idSize` constant and uses `TRY` as the file already does.

The order of the tests inside `checked_size` matters. The size in the expected order is tried first, so a description accepted today is accepted before any hint is considered. Only after that fails does the other order get a look, then the negative case, then the value below 86, and what remains is past the end of the data. If the negative or past-the-end test came before the byte-order test, it would hide the hint, because a swapped small size is nearly always huge or negative.

I word the hint as a fact about the number, not as a verdict on the caller. A truncated stored table whose size field is 0x0100 reads as 1 in little-endian host order, and two entries may well fit in what remains, although the table was never in host order. "Fits only in host byte order" is still true there, while a message claiming that the wrong form was passed would not be. Sizes of 255 or less, which cover every table an 8-bit image can use, do not have this ambiguity: their swapped reading is either negative or no smaller, so it cannot fit where the original did not.

For the stored direction, the table is read by `v.stored_color_table()`, whose error is currently passed straight through by `TRY`. I keep that call as the one judge of whether a stored table is acceptable, and I ask `table_error` for an explanation only when it fails. Running `table_fits` up front would add a second opinion on what is valid, and if the two ever differed on a corner such as a size of 0xFFFF, an input accepted today could be refused. The header of that layer documents `badImageDescription` for this failure, so the code a caller gets is the same.

For the memory direction, `table_fits` carries exactly the arithmetic `host_table` has now: at least 8 bytes, a positive entry count, and entries times 8 within the bytes after the header. Keeping the count as `SInt64` preserves the behaviour for a size of -1, which gives zero entries and is refused. That case now reads "colour table size is negative", since 0xFFFF is the same in both orders and no hint applies.

The other messages need little thought. "image description shorter than 86 bytes" and "colour table header past the description" already say precisely what is wrong, so they keep their text, and "colour table entries past the description" stays for a table that really is too long. The text "image description size outside its data" disappears in favour of the specific ones. Any code that compares message text would notice this, though I expect callers to act on the result code, and that is worth a quick search to confirm.

Nothing changes for a description that converts successfully. The bytes produced come from the same steps, the table is still appended by `put_host_table`, and the extensions after it are still cut at `t.size()`. In `image_description_from_file`, `t` becomes a reference into the result instead of a separate object, and the result lives until the end of that block, so both uses of it are safe.

Tests should pin down both the code and the message for each fault, in each direction: sizes of 85, one more than the bytes given, and -1, then a whole description in the other form, then a table alone in the other order. The byte-order cases should build their input by converting a valid description, and they should expect the hint only on a little-endian host. A truncated 256-entry table deserves a case too, because it must still report entries past the description and not a byte-order problem.

@@ -10,6 +10,15 @@
 using movies::VideoDescription;
 
 Error bad(const char* message) { return fail(badImageDescription, message); }
+
+// The two forms hold the same numbers at the same offsets: big-endian in
+// the stored form, in host order in the memory form. A size that fits only
+// in the other form's order is reported as such.
+enum class Form { stored, memory };
+
+constexpr Form other_form(Form form) {
+    return form == Form::stored ? Form::memory : Form::stored;
+}
 
 // The fixed part between the stored model and the memory record.
 VideoDescription to_model(const ImageDescription& d) {
@@ -67,21 +76,52 @@
     return v;
 }
 
+// Numbers read in the byte order of a form.
+UInt32 u32_in(Form form, const UInt8* p) {
+    return form == Form::stored ? load_u32be(p) : host<UInt32>(p);
+}
+
+SInt16 s16_in(Form form, const UInt8* p) {
+    return SInt16(form == Form::stored ? load_u16be(p) : host<UInt16>(p));
+}
+
 template <class T>
 void put_host(std::vector<UInt8>& out, T v) {
     const auto* p = reinterpret_cast<const UInt8*>(&v);
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// The entry count of a colour table whose 8 header bytes are there; 0 or
+// less when its size is negative.
+SInt64 table_entries(std::span<const UInt8> bytes, Form form) {
+    return SInt64(s16_in(form, bytes.data() + 6)) + 1;
+}
+
+// Whether a colour table, read in that form, lies within the bytes.
+bool table_fits(std::span<const UInt8> bytes, Form form) {
+    if (bytes.size() < 8) return false;
+    const SInt64 entries = table_entries(bytes, form);
+    return entries > 0 && UInt64(entries) * 8 <= bytes.size() - 8;
+}
+
+// Why a colour table that does not fit is refused.
+Error table_error(std::span<const UInt8> bytes, Form form) {
+    if (bytes.size() < 8) return bad("colour table header past the description");
+    if (table_fits(bytes, other_form(form))) {
+        return bad(form == Form::stored ? "colour table size fits only in host byte order"
+                                        : "colour table size fits only in stored byte order");
+    }
+    if (table_entries(bytes, form) <= 0) return bad("colour table size is negative");
+    return bad("colour table entries past the description");
+}
+
 // A ColorTable record in host order, as the memory form holds it.
 Result<StoredColorTable> host_table(std::span<const UInt8> bytes) {
-    if (bytes.size() < 8) return bad("colour table header past the description");
+    if (!table_fits(bytes, Form::memory)) return table_error(bytes, Form::memory);
     StoredColorTable t;
     t.seed = host<UInt32>(bytes.data());
     t.flags = host<UInt16>(bytes.data() + 4);
-    const SInt64 entries = SInt64(host<SInt16>(bytes.data() + 6)) + 1;
-    if (entries <= 0 || UInt64(entries) * 8 > bytes.size() - 8) return bad("colour table entries past the description");
-    t.entries.resize(size_t(entries));
+    t.entries.resize(size_t(table_entries(bytes, Form::memory)));
     const UInt8* p = bytes.data() + 8;
     for (ColorEntry& e : t.entries) {
         e = ColorEntry{host<UInt16>(p), host<UInt16>(p + 2), host<UInt16>(p + 4), host<UInt16>(p + 6)};
@@ -102,6 +142,27 @@
     }
 }
 
+// Whether idSize, read in that form, covers the fixed part and lies within
+// the bytes, which hold at least the fixed part.
+bool size_fits(std::span<const UInt8> bytes, Form form) {
+    const UInt32 idSize = u32_in(form, bytes.data());
+    return idSize >= kImageDescriptionSize && idSize <= bytes.size();
+}
+
+// The idSize of a description in that form, checked against the bytes given.
+Result<UInt32> checked_size(std::span<const UInt8> bytes, Form form) {
+    if (bytes.size() < kImageDescriptionSize) return bad("image description shorter than 86 bytes");
+    const UInt32 idSize = u32_in(form, bytes.data());
+    if (size_fits(bytes, form)) return idSize;
+    if (size_fits(bytes, other_form(form))) {
+        return bad(form == Form::stored ? "image description size fits only in host byte order"
+                                        : "image description size fits only in stored byte order");
+    }
+    if (SInt32(idSize) < 0) return bad("image description size is negative");
+    if (idSize < kImageDescriptionSize) return bad("image description size below 86 bytes");
+    return bad("image description size past the end of its data");
+}
+
 }  // namespace
 
 bool has_color_table(const ImageDescription& d, size_t bytes_after_fixed_part) {
@@ -121,16 +182,16 @@
 }
 
 Result<std::vector<UInt8>> image_description_from_file(std::span<const UInt8> stored) {
-    if (stored.size() < kImageDescriptionSize) return bad("image description shorter than 86 bytes");
-    const UInt32 idSize = load_u32be(stored.data());
-    if (idSize < kImageDescriptionSize || idSize > stored.size()) return bad("image description size outside its data");
+    const UInt32 idSize = TRY(checked_size(stored, Form::stored));
     VideoDescription v = TRY(VideoDescription::parse(stored.first(idSize)));
 
     const ImageDescription d = from_model(v, SInt32(idSize));
     std::vector<UInt8> out(reinterpret_cast<const UInt8*>(&d), reinterpret_cast<const UInt8*>(&d) + sizeof d);
     std::span<const UInt8> rest = v.extensions;
     if (v.has_stored_color_table()) {
-        StoredColorTable t = TRY(v.stored_color_table());
+        const Result<StoredColorTable> table = v.stored_color_table();
+        if (!table) return table_error(v.extensions, Form::stored);
+        const StoredColorTable& t = *table;
         put_host_table(out, t);
         rest = rest.subspan(t.size());
     }
@@ -139,10 +200,8 @@
 }
 
 Result<std::vector<UInt8>> image_description_to_file(std::span<const UInt8> memory) {
-    if (memory.size() < kImageDescriptionSize) return bad("image description shorter than 86 bytes");
+    const UInt32 idSize = TRY(checked_size(memory, Form::memory));
     const ImageDescription d = host<ImageDescription>(memory.data());
-    const UInt32 idSize = UInt32(d.idSize);
-    if (idSize < kImageDescriptionSize || idSize > memory.size()) return bad("image description size outside its data");
 
     VideoDescription v = to_model(d);
     std::span<const UInt8> rest = memory.subspan(kImageDescriptionSize, idSize - kImageDescriptionSize);
